The element-set form tests hold a catalogue read from the cache to much less than a downloaded one. The cache case starts only from the CSV and JSON texts and looks only at the mirror, so a cached catalogue could give a different sky or different passes, or lose the six-digit objects, and no test would fail. The new-object case also leaves the reported format and the mirror unchecked, and the satellite passes comparison would accept identical error answers. Please hold downloaded and cached catalogues to the same checks in all three forms.

The file is about one catalogue in three forms, and a server can come by that catalogue in two ways: from its source, or from a cache file at start. At present the tests treat these two ways very unequally. The visual group test goes through kForms and always calls reading, which sets tle_url to a file:// address, so all it compares is downloaded catalogues.

The cache test is the only one that sets cache_file, and it loops over visual.csv and visual.json. It waits for the log line with count=157, then compares the mirror's body and content type. It asks for no sky, no passes and no status, and it has no three-line case at all. A fault that affects only cached catalogues, such as a wrong format name in the status answer, would go unnoticed here.

The new-object test has a similar gap. It starts from new-objects.alpha5.tle, new-objects.csv and new-objects.json, waits for three sets and then makes its lookups. It does not check which form the server reports for those files or what the mirror sends. Alpha-5 numbers are the unusual part of the three-line form, so that file deserves the same form checks as the visual one.

There is also a weak spot in the visual test itself. The body of /api/v1/satellites/25544/passes?days=2 is kept without its status. The "rise_utc" check guards only the zarya answer, although its comment makes a point that applies to both comparisons.

A concrete case shows this. Suppose the satellite route answers 404 with the same error text for each form. Under the present lines, reference_satellite_passes holds that error text, each later form compares equal to it, and the comparison passes. With a check that the status is 200, each start fails there and prints the body. I expect 200 to be right today, because the zarya passes come from the same catalogue and the new-object test already gets 200 from the same route for 100122.

For the main gap I consider writing a second set of sky and passes comparisons inside the cache test. That would copy the tolerance, the order assumption and the guards against empty answers, and the two copies could drift apart. Moving the comparisons into shared helpers would work too, but it would relocate a lot of code that is fine where it is. The existing loops already have the right shape, since the visual one takes a reference from the first pass and compares every later one with it.

So I widen what those loops go through. A Start pairs a Form with a cached flag, and every_start returns the three downloads followed by the three caches. The order matters, because the first entry supplies the reference. With the downloads first, the reference stays the downloaded visual.tle, and each cached catalogue is measured against it and not merely against other caches.

Cached and downloaded answers should be comparable as strictly as the forms already are. reading freezes the wall clock at kAfterEpochs, and the cache options use the same value. The text placed in the cache is the same file that the download reads. The angles keep their 1e-6 tolerance and the passes stay equal as text, so no comparison is loosened to make room for the cache.

The cache options move into reading_cache, next to reading, because all three tests now need them. It takes a file name, as reading does, so a test can choose between the two in one expression. The cache file still has no suffix, which means the server has only the content to recognise the form by. tle_url keeps its default, a local port that refuses connections, so whatever such a server serves must come from the cache.

Waiting for the catalogue needs some care in the new-object test. wait_for_tle_count polls POST /api/v1/tle/refresh, and for a cached start that request would probably turn to the unreachable source and not give a count. For the cached starts I therefore wait for the "TLE cache loaded" log line with count=3, just as the cache test does with 157. The downloaded starts keep the present wait. The visual test needs no such branch, because it polls the published snapshot for 157 sets either way.

Form also needs the name of each new-object file. It cannot be built from file_suffix, because the three-line file is new-objects.alpha5.tle while the other two are plain .csv and .json. A field in the table is clearer than a special case in the loop, and it puts the expected status_name and content_type beside the file they apply to.

Take the cached start of new-objects.alpha5.tle as a second example. Today no server is ever started that way. Afterwards the trace reads "new-objects.alpha5.tle from the cache", and the server has to report "tle", send "text/plain; charset=utf-8" and return the file's bytes. It then has to pass the lookups that the test already makes, including the 404 for 100123.

The cache test stays, even though the visual test now covers cached starts. It is the one that pins the log line with count=157 and asks for the mirror directly after it, without waiting for a snapshot. It goes through kForms, which brings in visual.tle, and it takes the expected content type from the table and not from a test on the file's ending. Its name speaks of OMM only, so it has to change.

The price is more server starts: fifteen across the three tests, where there are eight now. Each start is short-lived and its clock is frozen, so I accept that for full coverage of both ways. The trace text names the file and the way it was read, because the suffix alone would no longer tell which of the six starts failed. The comments that speak of three answers, of later rows and of the cache only serving text need to be brought into line as well.

@@ -1,7 +1,8 @@
 // One catalogue in the three forms a source may publish it (three-line sets, OMM CSV, OMM JSON),
 // through the real server: the same sky, the same passes, the new six-digit objects found by name
-// and by number, and the mirror and the cache serving each text in its own form. The wall clock
-// stands at 2026-08-23T00:30:00Z, a day after the sets' epochs.
+// and by number, and the mirror serving each text in its own form, whether the text was downloaded
+// or read from the cache. The wall clock stands at 2026-08-23T00:30:00Z, a day after the sets'
+// epochs.
 #include <simdjson.h>
 
 #include <cmath>
@@ -21,20 +22,38 @@
 // Kept as text because ServerOptions::wall_clock takes a string.
 constexpr const char* kAfterEpochs = "1787445000";  // 2026-08-23T00:30:00Z
 
-// Ties a test data file to the two places where the server must show its form: the content type of
-// the /api/v1/tle mirror and the format name in the status answer.
+// Ties the test data files of one form to the two places where the server must show that form: the
+// content type of the /api/v1/tle mirror and the format name in the status answer.
 struct Form {
-    const char* file_suffix;
+    const char* file_suffix;       // of the visual group's file
+    const char* new_objects_file;  // in full, because the TLE file has more than a suffix of its own
     const char* content_type;
     const char* status_name;
 };
-// The order matters: the first row supplies the reference sky and passes that the later rows are
-// compared with.
+// The order matters: the first row supplies the reference sky and passes that all the other starts
+// are compared with.
 const Form kForms[] = {
-    {".tle", "text/plain; charset=utf-8", "tle"},
-    {".csv", "text/csv; charset=utf-8", "omm_csv"},
-    {".json", "application/json", "omm_json"},
-};
+    {".tle", "new-objects.alpha5.tle", "text/plain; charset=utf-8", "tle"},
+    {".csv", "new-objects.csv", "text/csv; charset=utf-8", "omm_csv"},
+    {".json", "new-objects.json", "application/json", "omm_json"},
+};
+
+// One way for a server to come by its catalogue: downloaded from the source, or read from a cache
+// file while the source is out of reach.
+struct Start {
+    Form form;
+    bool cached;
+};
+
+// Every form in both ways. The downloads come first, so that the reference is a downloaded
+// catalogue and the cached ones are measured against it.
+std::vector<Start> every_start() {
+    std::vector<Start> starts;
+    for (const bool cached : {false, true}) {
+        for (const Form& form : kForms) starts.push_back({form, cached});
+    }
+    return starts;
+}
 
 std::string data_file(const std::string& name) { return std::string(AMBRELIS_TESTDATA_DIR) + "/" + name; }
 
@@ -52,6 +71,17 @@
     ServerOptions options;
     options.wall_clock = kAfterEpochs;
     options.tle_url = "file://" + data_file(file);
+    return options;
+}
+
+// The same text, but found in a cache file at start. tle_url keeps its default, which refuses
+// connections, so the catalogue can come from nowhere else.
+ServerOptions reading_cache(const std::string& file) {
+    ServerOptions options;
+    options.wall_clock = kAfterEpochs;
+    // The cache name has no suffix, so nothing but the content can tell the forms apart.
+    options.files = {{"tle-cache", file_text(data_file(file))}};
+    options.tle_toml = "cache_file = \"tle-cache\"";
     return options;
 }
 
@@ -86,25 +116,28 @@
     std::vector<Placed> reference_sky;
     std::string reference_passes;
     std::string reference_satellite_passes;
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.file_suffix);
-        ServerProcess server = ServerProcess::start(reading(std::string("visual") + form.file_suffix));
+    for (const auto& [form, cached] : every_start()) {
+        const std::string file = std::string("visual") + form.file_suffix;
+        SCOPED_TRACE(file + (cached ? " from the cache" : " downloaded"));
+        ServerProcess server = ServerProcess::start(cached ? reading_cache(file) : reading(file));
         // Waits for a snapshot that already counts the 157 sets, so that the sky compared below is
         // not one taken before the catalogue was loaded.
         const auto snapshot = wait_for_snapshot_with_tle_count(server, 157);
         ASSERT_TRUE(snapshot);
         const std::vector<Placed> sky = satellites_of(*snapshot);
         const std::string passes = server.get("/api/v1/passes/zarya?days=3&min_alt=10").body;
-        const std::string satellite_passes = server.get("/api/v1/satellites/25544/passes?days=2").body;
-        // Without this, three answers with no passes in them would agree with each other and the
-        // comparison would prove nothing.
+        const HttpResponse satellite_answer = server.get("/api/v1/satellites/25544/passes?days=2");
+        const std::string satellite_passes = satellite_answer.body;
+        // Without these two checks, answers with no passes in them, or the same error from every
+        // server, would agree with each other and the comparison would prove nothing.
         EXPECT_NE(passes.find("\"rise_utc\""), std::string::npos) << passes;
+        EXPECT_EQ(satellite_answer.status, 200) << satellite_passes;
         EXPECT_EQ(status_format(server), form.status_name);
         const HttpResponse mirror = server.get("/api/v1/tle");
         EXPECT_EQ(mirror.header("content-type"), form.content_type);
         // The mirror must return the published bytes unchanged, not a text written anew from the
         // parsed sets.
-        EXPECT_EQ(mirror.body, file_text(data_file(std::string("visual") + form.file_suffix)));
+        EXPECT_EQ(mirror.body, file_text(data_file(file)));
         if (reference_sky.empty()) {
             // An empty first sky would leave the reference empty, and the next form would then be
             // taken as the reference instead of being compared.
@@ -131,11 +164,22 @@
 
 // Objects catalogued after the five-digit numbers ran out: Alpha-5 in a TLE, plain six digits in OMM.
 TEST(ElementSetForms, NewObjectsAreFoundByNameAndBySixDigitNumberInEveryForm) {
-    const char* files[] = {"new-objects.alpha5.tle", "new-objects.csv", "new-objects.json"};
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        ServerProcess server = ServerProcess::start(reading(file));
-        ASSERT_TRUE(wait_for_tle_count(server, 3));
+    for (const auto& [form, cached] : every_start()) {
+        const std::string file = form.new_objects_file;
+        SCOPED_TRACE(file + (cached ? " from the cache" : " downloaded"));
+        ServerProcess server = ServerProcess::start(cached ? reading_cache(file) : reading(file));
+        if (cached) {
+            // The log gives the count here: wait_for_tle_count asks for a refresh, and the source
+            // of a cached start is out of reach.
+            ASSERT_TRUE(server.wait_for_log({"INFO", "TLE cache loaded", "count=3"}));
+        } else {
+            ASSERT_TRUE(wait_for_tle_count(server, 3));
+        }
+        // Alpha-5 numbers do not make another form: the text is still reported and served as a TLE.
+        EXPECT_EQ(status_format(server), form.status_name);
+        const HttpResponse mirror = server.get("/api/v1/tle");
+        EXPECT_EQ(mirror.header("content-type"), form.content_type);
+        EXPECT_EQ(mirror.body, file_text(data_file(file)));
         // The second target is the name in lower case with %20 for its spaces, so it also covers
         // decoding and matching without regard to case.
         for (const char* target : {"/api/v1/satellites/100121", "/api/v1/satellites/test%20object%20100121"}) {
@@ -154,23 +198,17 @@
 }
 
 // A cache file keeps the text in the form it came in, and is recognised by content at start.
-TEST(ElementSetForms, ACacheInOmmFormIsReadAndServedInItsForm) {
-    for (const char* file : {"visual.csv", "visual.json"}) {
+TEST(ElementSetForms, ACacheIsReadAndServedInEveryForm) {
+    for (const Form& form : kForms) {
+        const std::string file = std::string("visual") + form.file_suffix;
         SCOPED_TRACE(file);
-        const std::string text = file_text(data_file(file));
-        ServerOptions options;
-        options.wall_clock = kAfterEpochs;
-        // The cache name has no suffix, so nothing but the content can tell CSV from JSON.
-        options.files = {{"tle-cache", text}};
-        options.tle_toml = "cache_file = \"tle-cache\"";
-        ServerProcess server = ServerProcess::start(options);
+        ServerProcess server = ServerProcess::start(reading_cache(file));
         // Loading must be logged before the mirror is asked. No tle_url is set here, so the text
         // served can be put down to the cache.
         ASSERT_TRUE(server.wait_for_log({"INFO", "TLE cache loaded", "count=157"}));
         const HttpResponse mirror = server.get("/api/v1/tle");
-        EXPECT_EQ(mirror.body, text);
-        EXPECT_EQ(mirror.header("content-type"),
-                  std::string(file).ends_with(".csv") ? "text/csv; charset=utf-8" : "application/json");
+        EXPECT_EQ(mirror.body, file_text(data_file(file)));
+        EXPECT_EQ(mirror.header("content-type"), form.content_type);
     }
 }
 
